The link sends its short frames in fragments, mostly single bytes, and waits for room on the line before each one. A Cancel or time-out in between can leave the target holding part of a command, end-of-data or flash header frame. Information frames are also read one byte at a time, even when they have already arrived.

Each of these three frames should go out in a single write or not at all, even if it slightly exceeds the line's room. So should the opening and the closing of a flash data frame. An information frame should take the bytes already received together, even if a stop arrives meanwhile. Bytes on the wire, payloads and errors stay the same.

The frame functions treat the line as a place to assemble a frame. beginFrame sends the STX, then the length field, then the code, and endFrame sends two trailer bytes and the ETX. sendCommandFrame, sendEndOfData and sendFlashHeader add their payloads between those two, again with sendByte and sendField. Every one of those calls is a send of its own.

Counting them shows the cost. A command frame is ten bytes long and takes seven sends: three in beginFrame, one for the payload and three in endFrame. End-of-data takes nine sends for its twelve bytes, and the flash header takes twelve sends for its twenty-four. Each send waits for room on the line and asks whether a stop was requested, so a frame that is one thing to the target becomes a row of small waits to us.

The stop matters more than the cost. Once a stop is requested, a send puts nothing on the line, which is right for a sequence but awkward in the middle of a frame. Take sendEndOfData and a Cancel that comes after beginFrame has finished. The target has received 02 0C 00 00 00 A3, a header that promises twelve bytes, and the other six never follow. It is then probably left waiting for the rest of the frame, or takes the first bytes of the next attempt as part of this one.

So I want these three frames composed in memory and given to send once. The question about the stop is then asked for the frame as a whole, and either all twelve bytes of end-of-data go to the line or none do. The same holds for muting: a frame is muted as a whole and cannot change state between its STX and its ETX.

A small FrameBuilder in the anonymous namespace collects the payload, and whole() puts the header and the trailer around it. It takes the length from the payload it actually holds. Today sendFlashHeader announces wire::kFlashHeaderPayloadSize and then sends the fields separately, so the announced size and the sent bytes agree only because both places are kept in step. With the builder they cannot disagree.

A flash data frame cannot be treated this way, because its payload is an image sent in pieces between beginFrame and endFrame. Those two keep their signatures and their meaning, but each becomes one send, of the six header bytes and of the three closing bytes. A stop during the image still cuts that frame short, as it must if Cancel is to work during a long transfer. The header and trailer come from the same two helper functions that the builder uses, so the layout is written down once.

Writing a whole frame has one consequence for room. If the line has room for four bytes, a ten-byte command frame now goes out in one write and exceeds that room by six. The line's interface allows this: write never waits, and bytes the device cannot take yet are queued. send already treats a 32-bit field this way, and the overshoot is at most 23 bytes, for a flash header when there is room for one. Splitting the frame by room would bring back the partial frame I am trying to avoid.

On the receiving side, readInfoFrameAfterStx calls readByte once for each length byte and once for each remaining byte. readByte is a complete wait: it looks for a stop and a closed port, and it probably turns the event loop as well. That is sensible when the next byte has not come yet, but wasteful when the rest of the frame is already in the input buffer. The upper bound, wire::kMaxInfoFrame, allows frames of many thousands of bytes.

The new reading keeps readByte as the only place that waits. A local lambda, readUpTo, asks readByte for one byte and then takes whatever else is waiting with a single line_.read, until the requested count is reached. When a frame trickles in, each turn finds one byte and the behaviour is that of today. When the frame is already there, one turn finishes it. Stops, closed ports and an empty read are still handled by readByte, so their errors do not move.

The count given to line_.read needs care in two ways. It is limited to what the frame still lacks, because bytes after the ETX belong to whoever reads next. And it is only used when it is greater than zero, because read takes a count of zero or less as a request for all waiting bytes. The length field is also read on its own first, so an impossible length still throws before anything after the field has been consumed.

Decoding the length from a QByteArray brings a trap that std::optional<std::uint8_t> did not have: char may be signed. For a frame of 200 bytes the first length byte is 0xC8, which would become -56 without a cast, and the bounds check would reject a good frame. The cast to std::uint8_t before widening keeps the value at 200.

Take an information frame with the payload 1.2, so its length is 12. After the STX come eleven bytes: 0C 00 00 00, a code, the three payload bytes, two trailer bytes and 03. Today that is eleven readByte calls, and the payload is cut from the seven bytes after the length with mid(1, 3). If all eleven bytes are waiting, the new code makes two readByte calls and two line_.read calls. The buffer now also holds the length field, so the cut becomes mid(5, 3) and yields the same 1.2.

One difference can be noticed by a caller. If a stop request comes while the rest of the frame is already received, the present loop may see it between two bytes and return nothing, whereas the new code may return the complete payload. No byte of it is made up, and the sequence should still find the stop at its next step, though that is worth checking in link_frames.cpp. I leave readAck as it is, because it promises to stop at the first byte that differs and so must not read ahead.

Tests should pin the wire bytes first: the existing expectation 020a000000b1b1000003 for the flash complete command must hold, and the other frames deserve the same check. Beyond that, a line with very little room should receive a command frame in one write, and a stop requested during the wait for room should leave the line with no byte of it. For reading, I would send an information frame with extra bytes behind it and check that they are still waiting afterwards, then send the same frame byte by byte, and finally one whose first length byte is above 0x7F.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/link_error.h"
@@ -15,6 +17,57 @@
 // the device's own buffers and a busy machine.
 constexpr std::chrono::milliseconds kDrainMargin{1000};
 constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// What stands before a frame's payload: STX, the length of the whole frame
+// and the code.
+QByteArray frameHeader(std::uint8_t code, std::uint32_t payloadSize) {
+    QByteArray bytes;
+    bytes.append(char(wire::kStx));
+    bytes.append(LinkProtocol::fieldBytes(wire::kFrameOverhead + payloadSize));
+    bytes.append(char(code));
+    return bytes;
+}
+
+// What stands after it: the trailer and ETX.
+QByteArray frameTrailer() {
+    QByteArray bytes;
+    for (std::uint8_t b : wire::kSentTrailer) bytes.append(char(b));
+    bytes.append(char(wire::kEtx));
+    return bytes;
+}
+
+// A short frame, put together in memory so that it goes out in one write: a
+// stop comes before it or after it, never inside. Its length is that of the
+// payload it was given.
+class FrameBuilder {
+  public:
+    explicit FrameBuilder(std::uint8_t code) : code_(code) {}
+
+    FrameBuilder& byte(std::uint8_t value) {
+        payload_.append(char(value));
+        return *this;
+    }
+    FrameBuilder& field(std::uint32_t value) {
+        payload_.append(LinkProtocol::fieldBytes(value));
+        return *this;
+    }
+    template <std::size_t N>
+    FrameBuilder& bytes(const std::array<std::uint8_t, N>& values) {
+        for (std::uint8_t b : values) byte(b);
+        return *this;
+    }
+
+    QByteArray whole() const {
+        QByteArray frame = frameHeader(code_, std::uint32_t(payload_.size()));
+        frame.append(payload_);
+        frame.append(frameTrailer());
+        return frame;
+    }
+
+  private:
+    std::uint8_t code_;
+    QByteArray payload_;
+};
 
 }  // namespace
 
@@ -128,36 +181,30 @@
 }
 
 void LinkProtocol::beginFrame(std::uint8_t code, std::uint32_t payloadSize) {
-    sendByte(wire::kStx);
-    sendField(wire::kFrameOverhead + payloadSize);
-    sendByte(code);
+    send(frameHeader(code, payloadSize));
 }
 
 void LinkProtocol::endFrame() {
-    for (std::uint8_t b : wire::kSentTrailer) sendByte(b);
-    sendByte(wire::kEtx);
+    send(frameTrailer());
 }
 
 void LinkProtocol::sendCommandFrame(std::uint8_t code) {
-    beginFrame(code, wire::kCodeSize);
-    sendByte(code);
-    endFrame();
+    // The code once more is the whole payload.
+    send(FrameBuilder(code).byte(code).whole());
 }
 
 void LinkProtocol::sendEndOfData() {
-    beginFrame(wire::kEndOfData, wire::kEndOfDataPayload.size());
-    for (std::uint8_t b : wire::kEndOfDataPayload) sendByte(b);
-    endFrame();
+    send(FrameBuilder(wire::kEndOfData).bytes(wire::kEndOfDataPayload).whole());
 }
 
 void LinkProtocol::sendFlashHeader(std::uint32_t address, std::uint32_t size, bool eraseAll) {
-    beginFrame(wire::kFlashHeader, wire::kFlashHeaderPayloadSize);
-    sendField(address);
-    sendField(size);
-    sendField(wire::kFlashHeaderFormat);
-    for (std::uint8_t b : wire::kFlashHeaderFixed) sendByte(b);
-    sendByte(eraseAll ? wire::kEraseAll : wire::kEraseNone);
-    endFrame();
+    FrameBuilder frame(wire::kFlashHeader);
+    frame.field(address)
+        .field(size)
+        .field(wire::kFlashHeaderFormat)
+        .bytes(wire::kFlashHeaderFixed)
+        .byte(eraseAll ? wire::kEraseAll : wire::kEraseNone);
+    send(frame.whole());
 }
 
 bool LinkProtocol::readAck() {
@@ -170,26 +217,36 @@
 }
 
 std::optional<QByteArray> LinkProtocol::readInfoFrameAfterStx() {
+    QByteArray bytes;
+    // Reads on until `bytes` holds `size` bytes; false when a stop ended it.
+    const auto readUpTo = [&](std::int64_t size) {
+        while (bytes.size() < size) {
+            // Only the first byte of a run is waited for.
+            const std::optional<std::uint8_t> byte = readByte();
+            if (!byte) return false;
+            bytes.append(char(*byte));
+            // What came with it is taken at once, but nothing past `size`: it
+            // is not ours. read() would take a count of 0 as "everything".
+            const qint64 run = std::min<qint64>(line_.bytesWaiting(), size - bytes.size());
+            if (run > 0) bytes.append(line_.read(run));
+        }
+        return true;
+    };
+
+    if (!readUpTo(wire::kLengthSize)) return std::nullopt;
     std::int64_t length = 0;
-    for (std::uint32_t k = 0; k < wire::kLengthSize; ++k) {
-        const std::optional<std::uint8_t> byte = readByte();
-        if (!byte) return std::nullopt;
-        length |= std::int64_t{*byte} << (8 * k);
-    }
+    for (std::uint32_t k = 0; k < wire::kLengthSize; ++k)
+        length |= std::int64_t{static_cast<std::uint8_t>(bytes.at(k))} << (8 * k);
     // A length outside these bounds is no frame this loader can hold; reading
     // on would wait for (or swallow) bytes that are not part of it.
     if (length < wire::kMinInfoFrame || length > wire::kMaxInfoFrame) {
         throw LinkError("invalid information frame length " + std::to_string(length));
     }
-    const std::int64_t rest = length - wire::kStxSize - wire::kLengthSize;
-    QByteArray bytes;
-    bytes.reserve(rest);
-    for (std::int64_t k = 0; k < rest; ++k) {
-        const std::optional<std::uint8_t> byte = readByte();
-        if (!byte) return std::nullopt;
-        bytes.append(char(*byte));
-    }
-    return bytes.mid(wire::kCodeSize, length - wire::kFrameOverhead);
+    // Everything after the STX; the length field at its front is there already.
+    const std::int64_t afterStx = length - wire::kStxSize;
+    bytes.reserve(afterStx);
+    if (!readUpTo(afterStx)) return std::nullopt;
+    return bytes.mid(wire::kLengthSize + wire::kCodeSize, length - wire::kFrameOverhead);
 }
 
 }  // namespace vrx
